The make demo tests answer the monitor's quit question with y only, so nothing checks what a newcomer gets after pressing q and then thinking better of it. Cover answering n first, on the four-node panels and on the twelve-node list. The question should go away, the demo should keep running with its callers showing, and a later q and y should still quit cleanly.

A DemoCase holds the keys to send, an optional prompt to wait for, one answer and the expected exit status. The test waits until a caller shows, sends c.keys and, when there is a prompt, waits for it and sends c.answer. That is a single exchange, so a case can describe leaving the demo but not staying in it. The twelve-node case, for example, sends "q", waits for "Are You Sure? Y/N", sends "y" and expects status 0. The other half of that Y/N question is not exercised there.

Putting "n" in the answer field would not work, because the same test then waits for the demo to exit, and a demo that has been told to go on does not exit. A separate test would have to repeat the start-up, the search for the temporary board and the checks after the end. I prefer a flag on DemoCase, false by default, that makes the test go through one declined question before the existing exchange. The existing cases leave the flag out, so they send the same keys as today. The flag goes last in the struct, after nodes, so the initialisers that stop earlier stay valid.

In a declined round, the test sends c.keys, waits for the prompt, sends "n" and waits until the prompt is no longer on the screen. That last wait matters: if the old question were still showing, the later wait for the prompt could succeed on it, and "y" could go out before the second question is asked. Both waits are ASSERTs, because the steps after them mean little if the question never comes or never goes.

A vanished question does not prove that the demo is still alive. I therefore wait for four spinner turns, which the board helpers define as one pass of the monitor, and then check that the demo is still running. I also check that demo_board still returns the same directory. Finally I repeat the shows_a_caller wait with the same passes(5) limit. It compares the screen with a door file on the board, so it needs the board's files to be there as well as the monitor. The simulator probably removes those files when it stops, so this check should also notice a simulator that ended too early.

Two cases use the flag, one with 4 nodes and one with 12, because the layout puts the question in a window of its own on the panels but in place of the key hints on the list. For both, the sequence becomes "q", "n", "q", "y", and the expected status is still 0. The final "q" and "y" go through the existing code, so the exit status and clean-up checks also apply to a demo that was declined once. The interrupt cases have an empty prompt and must not set the flag, so its comment says that it needs a prompt.

@@ -457,6 +457,9 @@
   const char* answer;
   int status;
   int nodes = 4;  // make demo NODES=; 4 is the default, given as no -n
+  // The prompt is answered n once, and the demo goes on, before the keys are
+  // sent for good; only for a case with a prompt.
+  bool declined_first = false;
 };
 
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
@@ -490,6 +493,21 @@
       demo.wait_until([&] { return shows_a_caller(demo.screen(), board, c.nodes); }, passes(5)))
       << demo.screen().dump();
 
+  if (c.declined_first) {
+    demo.send(c.keys);
+    ASSERT_TRUE(demo.wait_for_text(c.prompt, passes(1))) << demo.screen().dump();
+    demo.send("n");
+    ASSERT_TRUE(demo.wait_until([&] { return !demo.screen().contains(c.prompt); }, passes(1)))
+        << demo.screen().dump();
+    // A whole pass later the monitor still watches a live board.
+    EXPECT_TRUE(wait_for_spinner_turns(demo, 4)) << demo.screen().dump();
+    EXPECT_TRUE(demo.running()) << "the demo ended though the answer was n";
+    EXPECT_EQ(demo_board(tmpdir), board) << "the board directory did not stay";
+    EXPECT_TRUE(
+        demo.wait_until([&] { return shows_a_caller(demo.screen(), board, c.nodes); }, passes(5)))
+        << demo.screen().dump();
+  }
+
   demo.send(c.keys);
   if (*c.prompt) {
     EXPECT_TRUE(demo.wait_for_text(c.prompt, passes(1))) << demo.screen().dump();
@@ -510,6 +528,10 @@
     // make demo NODES=12: twelve nodes on the list, the simulator's callers
     // on them, quit from the list as from the panels.
     {"twelve_nodes_on_the_list", "q", "Are You Sure? Y/N", "y", 0, 12},
+    // Answered n, the question goes and the demo goes on, callers and all,
+    // until it is asked again: on the panels and on the list.
+    {"goes_on_after_n_on_the_panels", "q", "Are You Sure? Y/N", "y", 0, 4, true},
+    {"goes_on_after_n_on_the_list", "q", "Are You Sure? Y/N", "y", 0, 12, true},
 };
 INSTANTIATE_TEST_SUITE_P(Demo, DemoTest, ::testing::ValuesIn(demo_cases),
                          [](const auto& info) { return std::string(info.param.name); });
